The Unicode tests check what UTF-8 bytes convert to, but they leave two promises of the interface thinly covered. Nothing exercises the form of Utf8ToString that writes into a string the caller already has, so text left from an earlier call could survive unnoticed. The case tables also say whether bytes are valid, not where the first fault lies. Please extend the tests to cover decoding into a used string, the position ValidUtf8Length gives for good and faulty input, and the exact limits of well-formed sequences, including U+10FFFF. The conversions themselves should stay as they are.

The first table pairs UTF-8 bytes with the expected UTF-16 text and a valid flag, and its loop calls the Utf8ToString that returns a new String, then IsValidUtf8, and StringToUtf8 for the valid rows. That is a good base, but it covers only part of what unicode.h declares for the decoding direction. Two declarations need more: Utf8ToString(std::string_view, String&) and ValidUtf8Length.

The two-argument Utf8ToString is documented as giving the same result into out, whose memory is used again, for reading many texts one after another. The distinctive risk is leftover content. A decoder that appended, or that returned early for an empty input, would still look right when handed a fresh string. So the tests have to hand it a string that already holds something.

ValidUtf8Length is documented as the length of the longest well-formed start, which is where the first fault lies. The bool in the table cannot express that. For "a\xE2\x82" the flag says false, and a function that returned 0 instead of 1 would agree with the flag. The position deserves its own expected value.

I therefore give the first table a validLength column and run both decoding forms over every row. A separate table would repeat the same bytes, and a value computed inside the test by calling IsValidUtf8 on ever longer starts would only compare two functions that may well share their code. A number written next to the bytes is independent of the implementation and easy to check by eye.

The reused string starts as u"left from before". For the first row, "abc", the present lines call only the returning form and get u"abc". With the new check the other form must also leave exactly u"abc"; an appending version would leave u"left from beforeabc" and fail. I also place an empty row straight after the U+1F600 row, so the string holds a surrogate pair when the empty input arrives, and anything but an empty result fails.

Two more rows cover what follows a fault. "\xE2\x82" "a" must give two U+FFFD and then the letter, with a valid length of 0. "a\xFF\xC3\xA9" must give u"a\uFFFD\u00E9" with a length of 1, even though the bytes after the fault are well-formed again. Both expectations follow from the documented rule of one U+FFFD per bad byte, and the existing truncated and overlong rows already rely on that rule.

The present rows say little about the limits. "\xED\xA0\x80" is the first surrogate, but the overlong example "\xC0\xAF" is far from the boundary between one and two bytes, and no row in that table tries a value above U+10FFFF. The header promises no overlong forms, no surrogates and nothing past U+10FFFF, so I want a test that sits on both sides of those limits.

That test has a list of good sequences: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each must be valid over its full size and convert in both directions. The second list holds the nearby faults: a lone continuation byte, the overlong forms of U+007F, U+07FF and U+FFFF, the surrogate U+DFFF, and U+110000. For example, "\xF4\x8F\xBF\xBF" must give a valid length of 4 and the text U+10FFFF, while "\xF4\x90\x80\x80" must give a length of 0 and four U+FFFD. An off-by-one comparison on the second byte would break one of the two.

I spell U+007F and U+0080 with hex escapes in the UTF-16 literals, as the tests already do for lone surrogates. Some compilers have been strict about universal character names for control characters, and the hex form avoids that question. Where a hex escape is followed by a letter that is itself a hex digit, the narrow literal has to be split, hence "\xE2\x82" "a".

Position also matters for a decoder that steps through ASCII several bytes at a time, which is probably how this one is written, though I would need to check. A fault could be missed or reported at the start of a block instead of at its own byte. So another test puts from 0 to 39 repetitions of a unit ahead of each fault. The units are one ASCII letter, the three-byte euro sign, and a letter followed by U+00E9, which together give many different offsets.

In that test each fault is followed by "z\xFFz". The expected length is always the size of the good text in front, so the second fault must not influence it. With three letters ahead of "\xE2\x82", the bytes are "aaa\xE2\x82z\xFFz", the length is 3, and the text is u"aaa", two U+FFFD, u"z", one more U+FFFD and u"z". None of the faults is followed by a continuation byte, which matters because "\xE2\x82" followed by one would become a complete character and the expectation would be wrong.

The randomized round trip is a cheap place for the same checks on long mixed texts. Its bytes come from StringToUtf8, which replaces unpaired surrogates, so they are well-formed and ValidUtf8Length must equal bytes.size(). I declare the reused string outside the round loop, because declaring it inside would give every round a fresh one and defeat the purpose. The comment above that test needs to mention decoding into a used string.

File names are where the position of the first fault has a practical meaning: up to that point FileNameToString and Utf8ToString should agree, and they differ only from the bad byte onwards. I add the expected length to that table too and compare the two conversions on the good start. For "caf\xE9" the length is 3 and both give u"caf"; for "caf\xC3\xA9" it is 5, the whole name.

I deliberately do not assert that the reused string keeps its buffer address or capacity. The header mentions the memory being used again, but how a standard string behaves on resize or reserve varies between libraries, and such a check could fail without any wrong text. Content, validity and position are what the tests should pin down. All existing expectations stay in place, and since these are only tests, no caller notices a difference.

@@ -15,19 +15,27 @@
         std::string utf8;
         String utf16;
         bool valid;
-    };
-    const Case cases[] = {
-        {"abc", u"abc", true},
-        {"\xC3\xA9", u"\u00E9", true},
-        {"\xE2\x80\x9C\xE2\x80\x9D", u"\u201C\u201D", true},
-        {"\xF0\x9F\x98\x80", u"\U0001F600", true},
-        {"\xC0\xAF", u"\uFFFD\uFFFD", false},  // overlong
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},  // surrogate
-        {"a\xE2\x82", u"a\uFFFD\uFFFD", false},  // truncated
-    };
+        size_t validLength;  // of the longest well-formed start
+    };
+    const Case cases[] = {
+        {"abc", u"abc", true, 3},
+        {"\xC3\xA9", u"\u00E9", true, 2},
+        {"\xE2\x80\x9C\xE2\x80\x9D", u"\u201C\u201D", true, 6},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", true, 4},
+        {"", u"", true, 0},
+        {"\xC0\xAF", u"\uFFFD\uFFFD", false, 0},  // overlong
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false, 0},  // surrogate
+        {"a\xE2\x82", u"a\uFFFD\uFFFD", false, 1},  // truncated
+        {"\xE2\x82" "a", u"\uFFFD\uFFFDa", false, 0},  // truncated by a letter
+        {"a\xFF\xC3\xA9", u"a\uFFFD\u00E9", false, 1},  // well-formed again after the fault
+    };
+    String reused = u"left from before";
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToString(c.utf8), c.utf16) << c.utf8;
+        Utf8ToString(c.utf8, reused);
+        EXPECT_EQ(reused, c.utf16) << "into a string used before: " << c.utf8;
         EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.utf8;
+        EXPECT_EQ(ValidUtf8Length(c.utf8), c.validLength) << c.utf8;
         if (c.valid) {
             EXPECT_EQ(StringToUtf8(c.utf16), c.utf8);
         }
@@ -35,8 +43,51 @@
     EXPECT_EQ(StringToUtf8(String(1, u'\xD800')), "\xEF\xBF\xBD");
 }
 
+// The code points at the limits of each length of sequence are well-formed; the overlong forms,
+// the surrogate and the too large value just beyond those limits are not.
+TEST(Unicode, SequencesAreWellFormedUpToTheirExactLimits)
+{
+    struct Case {
+        std::string utf8;
+        String utf16;
+    };
+    const Case cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_TRUE(IsValidUtf8(c.utf8));
+        EXPECT_EQ(ValidUtf8Length(c.utf8), c.utf8.size());
+        EXPECT_EQ(Utf8ToString(c.utf8), c.utf16);
+        EXPECT_EQ(StringToUtf8(c.utf16), c.utf8);
+    }
+    const std::string faults[] = {
+        "\x80",              // a continuation byte alone
+        "\xC1\xBF",          // U+007F in two bytes
+        "\xE0\x9F\xBF",      // U+07FF in three bytes
+        "\xED\xBF\xBF",      // the last surrogate, U+DFFF
+        "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+        "\xF4\x90\x80\x80",  // U+110000, past the last code point
+    };
+    for (const std::string& fault : faults) {
+        SCOPED_TRACE(fault);
+        EXPECT_FALSE(IsValidUtf8(fault));
+        EXPECT_EQ(ValidUtf8Length(fault), 0u);
+        EXPECT_EQ(Utf8ToString(fault), String(fault.size(), u'\uFFFD'));
+    }
+}
+
 // Long ASCII runs with other characters at every place, and a text written piece by piece, come
-// out as the whole text converted at once, and read back as it was (a lone surrogate as U+FFFD).
+// out as the whole text converted at once, and read back as it was (a lone surrogate as U+FFFD),
+// into a string used before as into a new one.
 TEST(Unicode, LongTextsAndTextsWrittenPieceByPieceConvertAlike)
 {
     struct Piece {
@@ -57,6 +108,7 @@
         {String(40, u'q'), String(40, u'q')},
     };
     std::mt19937 random(8);
+    String reused;  // kept from round to round
     for (int round = 0; round < 300; ++round) {
         String whole, read;
         std::string appended;
@@ -76,6 +128,9 @@
         ASSERT_EQ(writer.Take(), bytes) << round;
         ASSERT_EQ(writer.Take(), "") << "the writer starts empty again";
         ASSERT_EQ(Utf8ToString(bytes), read) << round;
+        Utf8ToString(bytes, reused);
+        ASSERT_EQ(reused, read) << round;
+        ASSERT_EQ(ValidUtf8Length(bytes), bytes.size()) << round;
     }
 }
 
@@ -146,6 +201,29 @@
         }
 }
 
+// However much good text stands before it, ASCII or not, the first fault is where ValidUtf8Length
+// stops; the text before it and after it reads as it should.
+TEST(Unicode, TheFirstFaultIsFoundWhereverItLies)
+{
+    const std::string units[] = {"a", "\xE2\x82\xAC", "a\xC3\xA9"};
+    const std::string faults[] = {"\xFF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xED\xA0\x80"};
+    String reused;
+    for (const std::string& unit : units)
+        for (size_t count = 0; count < 40; ++count) {
+            std::string good;
+            for (size_t i = 0; i < count; ++i) good += unit;
+            for (const std::string& fault : faults) {
+                const std::string bytes = good + fault + "z\xFFz";
+                ASSERT_EQ(ValidUtf8Length(bytes), good.size()) << count << " times " << unit;
+                ASSERT_TRUE(IsValidUtf8(good)) << count << " times " << unit;
+                ASSERT_FALSE(IsValidUtf8(bytes)) << count << " times " << unit;
+                Utf8ToString(bytes, reused);
+                ASSERT_EQ(reused, Utf8ToString(good) + String(fault.size(), u'\uFFFD') + u"z\uFFFDz")
+                    << count << " times " << unit;
+            }
+        }
+}
+
 // A file name's bytes need not be UTF-8: each byte of no well-formed sequence crosses into the
 // text as a lone surrogate of its own and back as that byte, so that a listed name opens the
 // same file; shown, such a byte reads U+FFFD.
@@ -155,14 +233,15 @@
         std::string bytes;
         String name;
         const char* shown;
-    };
-    const Case cases[] = {
-        {"caf\xE9", u"caf\xDCE9", "caf\xEF\xBF\xBD"},  // Latin-1
-        {"caf\xC3\xA9", u"caf\u00E9", "caf\xC3\xA9"},  // UTF-8 stays as it is
-        {"Fran\xE7" "ais.lng", u"Fran\xDCE7" u"ais.lng", "Fran\xEF\xBF\xBD" "ais.lng"},
-        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
-        {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
-        {"a\xE2\x82", u"a\xDCE2\xDC82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut short
+        size_t validLength;  // of the start that is UTF-8
+    };
+    const Case cases[] = {
+        {"caf\xE9", u"caf\xDCE9", "caf\xEF\xBF\xBD", 3},  // Latin-1
+        {"caf\xC3\xA9", u"caf\u00E9", "caf\xC3\xA9", 5},  // UTF-8 stays as it is
+        {"Fran\xE7" "ais.lng", u"Fran\xDCE7" u"ais.lng", "Fran\xEF\xBF\xBD" "ais.lng", 4},
+        {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0},  // an encoded surrogate
+        {"\xF0\x9F\x98\x80\xFF", u"\U0001F600\xDCFF", "\xF0\x9F\x98\x80\xEF\xBF\xBD", 4},
+        {"a\xE2\x82", u"a\xDCE2\xDC82", "a\xEF\xBF\xBD\xEF\xBF\xBD", 1},  // cut short
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -170,6 +249,9 @@
         EXPECT_EQ(StringToFileName(c.name), c.bytes);
         EXPECT_EQ(StringToUtf8(c.name), c.shown);
         EXPECT_EQ(Utf8ToString(c.bytes), Utf8ToString(c.shown)) << "ordinary text still reads U+FFFD";
+        EXPECT_EQ(ValidUtf8Length(c.bytes), c.validLength);
+        const std::string start = c.bytes.substr(0, c.validLength);
+        EXPECT_EQ(FileNameToString(start), Utf8ToString(start)) << "up to the first fault both read alike";
     }
     // Other lone surrogates have no byte to stand for.
     EXPECT_EQ(StringToFileName(String(1, u'\xDC7F')), "\xEF\xBF\xBD");
